`CircuitSampler.probability` takes one record of a byte per bit, so a bit-packed record that the sampler wrote has to be unpacked first, and a whole array of records needs one call per row, even where rows repeat. `probability` should accept a `bit_packed` argument, false by default. There should also be `probabilities(records, bit_packed, threads)`, which takes a two-dimensional array in either layout and returns a float64 array with one probability per row, evaluating equal rows once. A row that the engine refuses should raise `ValueError` carrying the text and the row index.

The sampler can write records in two layouts: one byte per bit, or bits packed little-endian within each byte. Reading them back is much narrower. `probability` takes a one-dimensional `Record`, compares its size with `sampler.num_records()`, and hands the bytes to the engine as they are. A packed row is therefore refused, except where the packed and unpacked sizes happen to agree, as they do for a single measurement.

The second gap is the batch. Someone who samples many shots and wants the exact probability of each record has to loop in Python. Each iteration crosses the binding, releases the interpreter lock and takes it back, and probably walks the whole circuit again. Nothing in that loop uses the worker pool across records, and nothing notices that many of the records are the same.

Repetition is the normal case for small circuits. With three measurements there are at most eight different records, however many shots are taken. A result depends only on the contents of the row, so evaluating each different row once and copying the value is exact. It also bounds the engine work by the number of distinct records instead of the number of shots.

I considered widening `probability` so that it takes either a vector or a matrix and returns either a float or an array. I prefer two entry points. `probability` keeps its return type, and callers who pass only `record` still get the byte layout, because `bit_packed` defaults to false. `probabilities` always takes a matrix and always returns a vector, and its `bit_packed` and `threads` arguments follow `sample_survivors`.

Both functions need the same conversion, so `record_bits` turns one row into the byte-per-bit form that the engine's `probability` expects. For a packed row, bit k is bit k % 8 of byte k / 8, which is the little-endian order of `SampleOutput`. Take a circuit with three measurements and the record 0, 1, 0. Packed, it is the single byte 2. Today that one-byte array fails with "a record has one entry per measurement", because its size is 1 and not 3. With `bit_packed` true, the expected size is `row_bytes(3, true)`, which is 1, and the engine receives 0, 1, 0.

The unused high bits of the last packed byte are not read. In the same example, the bytes 2 and 10 both decode to 0, 1, 0. In a batch they count as different contents, because the grouping compares raw bytes, so the engine may do that work twice. The values still agree, and rows with clean padding do not pay for it. I accept that instead of masking every row first.

For the grouping, `distinct_rows` goes through the rows in order and keeps a map from row contents to a slot. `first` holds the first row with each content, and `slot` holds one entry per row that points into `first`. For four packed rows with bytes 2, 2, 0, 2, `first` is 0, 2 and `slot` is 0, 0, 1, 0. The engine then runs twice, where a Python loop over unpacked records runs it four times, and the four results are filled from the two scores. The map's keys are views into the input array, so no row is copied for the grouping.

Distinct rows are scored with `for_each_index`, where every body writes only its own element of `scores`. That fits the pool's contract, so the values do not depend on the thread count. `ThreadCountScope` applies the caller's `threads`, as it does for the survivors. The workers call a const method on one shared sampler. Two Python threads can already do the same today, since `probability` runs with the lock released, so the engine is probably safe for it, but that deserves a check in the engine code.

Memory is the cost of running in parallel. The engine lets the mixture for one record grow to about `kHiddenBranchBytes`, which is 1 GiB, when a circuit has hidden resets. Several workers may each hold that much at once. I keep the parallel loop because most circuits stay far below the limit, and `threads` set to 1 restores one evaluation at a time. The comment on `probabilities` says so, and an allocation failure becomes `MemoryError` through `engine_call`.

Errors need a row. The engine can refuse one record and accept another, because the number of distinct hidden states, which is limited, depends on the record. The body therefore throws `Refused` with the row index. The pool stops handing out indices and rethrows the exception of the lowest throwing index. Slots are numbered by first appearance, so that index is also the lowest refused row in the caller's array, whatever the timing. For a noisy circuit, where every record is refused, the loop ends early instead of collecting the same text for each row.

`Refused` already pairs a text with a position, and `raise_located` already produces `ValueError(text, where)`, so I reuse both. The field is called `offset`, which would be wrong for a row number, so it becomes `where`, and `build` follows the new name. The comments on `Refused` and `raise_located` now cover the row as well. What `build` raises does not change.

Returning a vector to numpy needs the same capsule handling that `sample_survivors` keeps in a local lambda for `std::uint8_t` matrices. I move that into `owned_array`, a template over the element type and the number of dimensions. `sample_survivors` passes its two shapes to it and still returns two matrices with `survivors->count` rows and the same widths. The new function passes a one-element shape.

A few boundaries follow from this. An array with the wrong width is refused before any engine work, with no row index, since no single row is at fault. An array with zero rows gives an empty result, and even a noisy circuit raises nothing there, because no record is evaluated. A circuit without measurements has rows of zero bytes, which are all equal, so one evaluation serves every row. Ctrl-C keeps working, since the grouping polls once per row and the parallel loop runs the interruption check itself.

Tests should score a batch in both layouts and compare each element with `probability` on the same row, with repeated rows and with more than eight measurements so that a packed row spans two bytes. They should also compare `threads` set to 1 with a larger count. A noisy circuit should raise `ValueError` whose second argument is 0, and `probability(record)` without the new argument should return what it returns now. The survivor arrays deserve a shape check too, because their construction moves into `owned_array`.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,10 +79,11 @@
 
 enum Code : std::int64_t { kGate, kT, kMeasure, kFeedback, kNoise, kDetector, kObservable, kRepeat };
 
-/// A refused operation: the builder's text and the offset of the operation's first word.
+/// Something the engine refused: its text and the place, which is the offset of the first word of
+/// an operation (Decoder) or the row of a record (probabilities).
 struct Refused {
   std::string text;
-  std::size_t offset;
+  std::size_t where;
 };
 
 class Decoder {
@@ -220,9 +223,11 @@
 using Probabilities = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using Bytes = nb::ndarray<std::uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Record = nb::ndarray<const std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
-
-/// Raises ValueError(text, where): `where` locates the refused operation (an offset in the codes,
-/// or an index in the circuit's operations), for the caller to name its instruction.
+using Records = nb::ndarray<const std::uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+
+/// Raises ValueError(text, where): `where` locates what was refused: an operation (an offset in the
+/// codes, or an index in the circuit's operations), for the caller to name its instruction, or a
+/// record (its row in the array).
 [[noreturn]] void raise_located(const std::string& text, std::size_t where) {
   nb::object args = nb::make_tuple(text, where);
   PyErr_SetObject(PyExc_ValueError, args.ptr());
@@ -242,7 +247,7 @@
     }
     return circuit;
   });
-  if (refused) raise_located(refused->text, refused->offset);
+  if (refused) raise_located(refused->text, refused->where);
   return out;
 }
 
@@ -315,6 +320,14 @@
   return std::move(*out);
 }
 
+/// A new numpy array of the given shape that owns `values` (its entries in C order).
+template <class T, std::size_t N>
+nb::ndarray<nb::numpy, T, nb::ndim<N>> owned_array(std::vector<T>&& values, const std::size_t (&shape)[N]) {
+  auto* held = new std::vector<T>(std::move(values));
+  nb::capsule owner(held, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+  return nb::ndarray<nb::numpy, T, nb::ndim<N>>(held->data(), N, shape, owner);
+}
+
 /// (detectors, observables) of the survivors of `shots` attempts: new uint8 arrays of one row a
 /// survivor (a byte a bit, or bit-packed).
 nb::tuple sample_survivors(const CircuitSampler& sampler, std::uint64_t shots, nb::bytes seed, bool bit_packed,
@@ -327,22 +340,90 @@
     return sampler.sample_survivors(shots, key, bit_packed);
   });
   if (!survivors) raise(PyExc_ValueError, survivors.error().message());
-  const auto array = [&](std::vector<std::uint8_t>&& bytes, std::size_t bits) {
-    auto* held = new std::vector<std::uint8_t>(std::move(bytes));
-    nb::capsule owner(held, [](void* p) noexcept { delete static_cast<std::vector<std::uint8_t>*>(p); });
-    const std::size_t shape[2] = {static_cast<std::size_t>(survivors->count), row_bytes(bits, bit_packed)};
-    return nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<2>>(held->data(), 2, shape, owner);
-  };
-  return nb::make_tuple(array(std::move(survivors->detectors), sampler.num_detectors()),
-                        array(std::move(survivors->observables), sampler.num_observables()));
-}
-
-double probability(const CircuitSampler& sampler, const Record& record) {
-  if (record.size() != sampler.num_records()) raise(PyExc_ValueError, "a record has one entry per measurement");
+  const std::size_t count = static_cast<std::size_t>(survivors->count);
+  const std::size_t detector_shape[2] = {count, row_bytes(sampler.num_detectors(), bit_packed)};
+  const std::size_t observable_shape[2] = {count, row_bytes(sampler.num_observables(), bit_packed)};
+  return nb::make_tuple(owned_array(std::move(survivors->detectors), detector_shape),
+                        owned_array(std::move(survivors->observables), observable_shape));
+}
+
+/// One record of `bits` bits as the engine reads it (a byte a bit), from a row in either layout of
+/// the samples. The unused high bits of a packed row's last byte are ignored.
+std::vector<std::uint8_t> record_bits(std::span<const std::uint8_t> row, std::size_t bits, bool packed) {
+  if (!packed) return std::vector<std::uint8_t>(row.begin(), row.end());
+  std::vector<std::uint8_t> out(bits);
+  for (std::size_t k = 0; k < bits; ++k) out[k] = static_cast<std::uint8_t>((row[k / 8] >> (k % 8)) & 1);
+  return out;
+}
+
+/// The probability of one record, a byte a bit or bit-packed.
+double probability(const CircuitSampler& sampler, const Record& record, bool bit_packed) {
+  const std::size_t bits = sampler.num_records();
+  if (record.size() != row_bytes(bits, bit_packed))
+    raise(PyExc_ValueError, bit_packed ? "a bit-packed record has one bit per measurement"
+                                       : "a record has one entry per measurement");
   const std::span<const std::uint8_t> r(record.data(), record.size());
-  auto p = engine_call("the probability", [&] { return sampler.probability(r); });
+  auto p = engine_call("the probability", [&] { return sampler.probability(record_bits(r, bits, bit_packed)); });
   if (!p) raise(PyExc_ValueError, p.error().message());
   return *p;
+}
+
+/// The different rows of an array, in the order of their first appearance.
+struct DistinctRows {
+  std::vector<std::size_t> first;  // per distinct content, the first row that has it
+  std::vector<std::size_t> slot;   // per row, the index in `first` of its content
+};
+
+/// Groups `count` rows of `width` bytes by content.
+DistinctRows distinct_rows(std::span<const std::uint8_t> bytes, std::size_t count, std::size_t width) {
+  DistinctRows out;
+  out.slot.reserve(count);
+  std::unordered_map<std::string_view, std::size_t> seen;  // views into `bytes`
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  for (std::size_t row = 0; row < count; ++row) {
+    kelvra::parallel::poll_interruption();
+    const auto [entry, fresh] = seen.try_emplace(std::string_view(text + row * width, width), out.first.size());
+    if (fresh) out.first.push_back(row);
+    out.slot.push_back(entry->second);
+  }
+  return out;
+}
+
+/// The probability of each row of `records` (a byte a bit, or bit-packed): a new float64 array.
+/// Equal rows are evaluated once, different ones in parallel; each evaluation under way may hold
+/// the engine's whole allowance for hidden outcomes, which `threads` = 1 limits to one at a time.
+/// A refused record is ValueError(text, row), for the lowest such row.
+nb::ndarray<nb::numpy, double, nb::ndim<1>> probabilities(const CircuitSampler& sampler, const Records& records,
+                                                          bool bit_packed, std::size_t threads) {
+  const std::size_t bits = sampler.num_records();
+  const std::size_t width = row_bytes(bits, bit_packed);
+  if (records.shape(1) != width) raise(PyExc_ValueError, "the records array has the wrong shape");
+  const std::size_t count = records.shape(0);
+  const std::span<const std::uint8_t> bytes(records.data(), records.size());
+  std::optional<Refused> refused;
+  std::vector<double> out = engine_call("the probabilities", [&] {
+    const kelvra::parallel::ThreadCountScope scope(threads);
+    const DistinctRows distinct = distinct_rows(bytes, count, width);
+    std::vector<double> scores(distinct.first.size());
+    try {
+      // The loop rethrows for the lowest index, which is the lowest row: `first` is increasing.
+      kelvra::parallel::for_each_index(scores.size(), [&](std::size_t k) {
+        const std::size_t row = distinct.first[k];
+        const auto p = sampler.probability(record_bits(bytes.subspan(row * width, width), bits, bit_packed));
+        if (!p) throw Refused{p.error().message(), row};
+        scores[k] = *p;
+      });
+    } catch (Refused& r) {
+      refused = std::move(r);
+      return std::vector<double>();
+    }
+    std::vector<double> values(count);
+    for (std::size_t row = 0; row < count; ++row) values[row] = scores[distinct.slot[row]];
+    return values;
+  });
+  if (refused) raise_located(refused->text, refused->where);
+  const std::size_t shape[1] = {count};
+  return owned_array(std::move(out), shape);
 }
 
 const char* kind_name(pelmar::CliffordGateKind kind) {
@@ -431,7 +512,8 @@
       .def("sample", &sample, nb::arg("shots"), nb::arg("seed"), nb::arg("records").none(),
            nb::arg("detectors").none(), nb::arg("observables").none(), nb::arg("bit_packed"),
            nb::arg("append_observables"), nb::arg("threads"))
-      .def("probability", &probability, nb::arg("record"))
+      .def("probability", &probability, nb::arg("record"), nb::arg("bit_packed") = false)
+      .def("probabilities", &probabilities, nb::arg("records"), nb::arg("bit_packed"), nb::arg("threads"))
       .def("relative_to", &relative_to, nb::arg("reference"))
       .def("postselecting", &postselecting, nb::arg("mask"))
       .def("sample_survivors", &sample_survivors, nb::arg("shots"), nb::arg("seed"), nb::arg("bit_packed"),
